Some files are rewritten in place rather than replaced by a new file. If flushing such a rewrite to disk fails, the new text stays in the file, yet the user is told that nothing was written to it. The message is the same when the old contents could not be put back. A failed flush should bring the old contents back too. Where they cannot be brought back, the status and the message should say so and advise keeping the window open. A list's next save should also not treat its own failed attempt as someone else's change.

`WriteInPlace` is the fallback for a file that a new one cannot stand in for. It reads the old contents, reserves space, calls `Overwrite`, and on a failure calls `Overwrite` again with the old bytes. The comment above it promises that the old contents go back if a write fails. The code keeps that promise for only some of the failures.

The first hole is the order of the steps. The put-back runs before `fsync`, so an error from `fsync` only sets `Code`. By then the file has been overwritten and cut to the new length, and nothing restores it. The function returns an error while the new text is sitting in the file.

The second hole is that the result of the put-back is thrown away. `Overwrite(File.Fd, Old)` can itself fail, and it is skipped entirely when `Kept` is false, which happens when the old file could not be read or exceeds the reader's limit. The caller receives the same bare error number in all of these cases. `FileFailureText` then adds "Nothing was written to it", which is false exactly when the user most needs the truth.

Take a hard-linked file that holds "alpha\nbeta\n", which is 11 bytes, and a save of "one\ntwo\nthree\nfour\n", which is 19 bytes. Suppose `fsync` answers EIO. Under the present lines the file keeps the 19 new bytes and the message says that nothing was written. Under the new lines `FGone` is 19, the 11 old bytes are written back, the file is cut from 19 to 11 bytes, and the result is synced before the error is returned.

Now take the same two texts, but let the saver have no right to read the old file, and let the disk fill after 4 bytes. Today `Kept` is false, so the file is left starting with "one\na\nbeta\n" and the message is again that nothing was written. With the change `PutBack` returns false because there is nothing to put back. The reason becomes "No space left on device, and its old contents could not be put back", and the message says that the file may now be incomplete.

I could refuse an in-place write whenever the old contents cannot be read. That would be safer, but a file that may be written and not read can be saved today, and taking that away is a different decision. I keep the write and make its failure honest.

The way back needs several facts at once: the old length, the old bytes, and how far the new text got. I put them in a small class, `TInPlace`, rather than passing more out-parameters through `WriteInPlace`. `WriteAll` reports how many bytes went out through an optional pointer, so the call that fills the temporary file stays as it is. Once the file has been cut, `FGone` rises to at least the old length, because the cut removes whatever lay beyond a shorter new text.

That count also improves the case where the reservation fails. At that point no old byte has been overwritten, yet the present code rewrites the whole old file on a disk that has just reported itself full. The new `PutBack` only corrects the length if the reservation changed it. This works even when the old contents could not be read, since the length comes from the descriptor.

The old bytes are read by name, because the descriptor is used only for writing. The name may have come to lead to another file in the meantime, and restoring that file's bytes into this one would be worse than restoring none. So the constructor compares device, inode and size with the descriptor's and treats a mismatch as contents it does not have.

A failing `close` comes after the last point where I can write. I report it as lost contents, which is cautious but true: the old text is not back, and the system has just refused to vouch for the new one. A restore whose own sync fails is reported as lost too, since the old bytes may not have reached the disk.

The outcome has to reach `FileFailureText` without a new field in `TFileStatus`, which other files share. A failed write leaves `State` unset today, except for `Changed`, where it describes the file that was found. I therefore fill `State` when the contents are lost, and `ContentsLost` reads it with `Changed` excluded. This is better than searching `Why` for words, since the status is meant to be the source of messages and not the reverse. When a caller supplies its own `Unsaved` sentence it still appears, and the warning follows it. The advice to keep the window open is left out for `TWayOut::Gone`, where no window remains.

The program remembers per list what it last saw in a file, including its time stamps, and asks before replacing one that has changed. Writing the old contents back moves those stamps, so the next save after a failed one would probably ask about a change that this window made itself. I note a restored file with `NoteFileRead`, but only if it was still the file that the save had checked, and not when the user had agreed to replace a known file, because the list may never have read that one. A file with lost contents is noted with `NoteFileWritten`, since what it holds is this save's own doing.

Returning one `TWriteEnd` also removes a quiet ordering fault after a refused rename. There, `WriteInPlace` fills `Written` inside the same argument list that copies `Written` into `Done`. The order of those two is not fixed by the language, so `Done` may receive an empty state after a successful write. With the code and the state in one returned value, the question does not arise.

Tests should use a hard-linked file and `SetFailWritesAfter`. One case fails after a few bytes and checks the old text, the ordinary message, and that a second save of the same list goes through without `Changed`. Another uses a sparse old file just above `MaxTextFileSize`, which cannot be kept even when the tests run as root. It expects the reason about the old contents and no "Nothing was written to it". A failure after 0 bytes on that same file should leave its length as it was and give the ordinary message. The failed flush has no hook, so that path has to be checked by reading or on a faulty device.

@@ -241,9 +241,10 @@
   return ::rename(From, To) == 0 ? 0 : errno;
 }
 
-// 0 when every byte reached the descriptor, else the error number.
-int WriteAll(int Fd, const QByteArray& Bytes) {
-  const char* P = Bytes.constData();
+// 0 when every byte reached the descriptor, else the error number. Gone, when given, grows by the
+// bytes that went, those before a failure included.
+int WriteAll(int Fd, QByteArrayView Bytes, qsizetype* Gone = nullptr) {
+  const char* P = Bytes.data();
   qsizetype Left = Bytes.size();
   while (Left > 0) {
     size_t Ask = static_cast<size_t>(Left);
@@ -260,38 +261,114 @@
     }
     if (N == 0) return ENOSPC;
     if (Budget > 0) Budget -= N;
+    if (Gone) *Gone += N;
     P += N;
     Left -= N;
   }
   return 0;
 }
 
-// Writes Bytes over the file's contents and cuts it to their length; 0 or the error number.
-int Overwrite(int Fd, const QByteArray& Bytes) {
-  if (::lseek(Fd, 0, SEEK_SET) != 0) return errno;
-  if (const int Code = WriteAll(Fd, Bytes); Code != 0) return Code;
-  return ::ftruncate(Fd, static_cast<off_t>(Bytes.size())) == 0 ? 0 : errno;
-}
+// 0 when the file's bytes are on the disk, or its file system has no such step; else the error
+// number.
+int SyncFile(int Fd) {
+  return ::fsync(Fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
+}
+
+// What a write that failed left of the old file.
+enum class TOldFile {
+  Untouched,  // it was not written to: a new file was to take its place
+  PutBack,    // it was to be rewritten in place, and holds what it held before
+  Lost        // it was rewritten in place, and its old contents are not back
+};
+
+// How a write ended: 0 or the error number, and the file in place as its descriptor tells it.
+// The digest is there only with PutBack, where the file is the one that the save had checked.
+struct TWriteEnd {
+  int Code = 0;
+  TFileState State{};
+  TOldFile Old = TOldFile::Untouched;
+};
+
+// A file rewritten where it stands, with the way back to what it held.
+class TInPlace {
+ public:
+  // The descriptor only writes, so the old contents are read by the file's name. Was is the
+  // file's status when the save checked it.
+  TInPlace(int Fd, const QString& Target, const struct stat& Was) : FFd(Fd) {
+    struct stat St {};
+    if (::fstat(FFd, &St) != 0) return;
+    FSize = St.st_size;
+    FChecked = StillTheSame(StateOf(Was), St, Target, false);
+    const TReadStatus Read = ReadFileBytes(Target, FOld);
+    // The name may lead to another file by now, whose contents must not be put back here.
+    FKept = Read.Ok() && Read.State.Device == St.st_dev && Read.State.Inode == St.st_ino &&
+            FOld.size() == FSize;
+  }
+
+  // Makes sure of the disk space before the first old byte goes; 0 or the error number.
+  int Reserve(qsizetype Size) {
+    const int Code = Size == 0 ? 0 : ::posix_fallocate(FFd, 0, static_cast<off_t>(Size));
+    // Other answers mean the file system cannot reserve; the write itself finds out then.
+    return Code == ENOSPC || Code == EDQUOT || Code == EFBIG ? Code : 0;
+  }
+
+  // Writes Bytes over the file's contents, cuts it to their length and flushes it to the disk; 0
+  // or the error number.
+  int Write(const QByteArray& Bytes) {
+    if (::lseek(FFd, 0, SEEK_SET) != 0) return errno;
+    if (const int Code = WriteAll(FFd, Bytes, &FGone); Code != 0) return Code;
+    if (::ftruncate(FFd, static_cast<off_t>(Bytes.size())) != 0) return errno;
+    // The cut took what lay beyond a shorter new text.
+    FGone = std::max<qsizetype>(FGone, FSize);
+    return SyncFile(FFd);
+  }
+
+  // After a failure: the old contents at their old length again. False when they are not back.
+  bool PutBack() {
+    if (FSize < 0) return false;
+    if (FGone > 0) {
+      if (!FKept || ::lseek(FFd, 0, SEEK_SET) != 0) return false;
+      const qsizetype Size = std::min<qsizetype>(FGone, FOld.size());
+      if (WriteAll(FFd, QByteArrayView(FOld).first(Size)) != 0) return false;
+    }
+    // A reservation may have grown the file before it failed, as a longer new text does.
+    struct stat St {};
+    if (::fstat(FFd, &St) != 0) return false;
+    if (St.st_size != FSize && ::ftruncate(FFd, FSize) != 0) return false;
+    return FGone == 0 || SyncFile(FFd) == 0;
+  }
+
+  // The digest of the old contents; empty when they are not known, or not those the save checked.
+  QByteArray OldDigest() const { return FKept && FChecked ? TextDigest(FOld) : QByteArray(); }
+
+ private:
+  int FFd;
+  QByteArray FOld;
+  off_t FSize = -1;       // the old length; negative: not known
+  qsizetype FGone = 0;    // how far from its start the old file has been written over or cut
+  bool FKept = false;     // FOld is all that the file held
+  bool FChecked = false;  // the file was still as the save had checked it
+};
 
 // For a folder that takes no new file, or a file that a new one could not stand in for, where
 // the file may be written. Not atomic, so the disk space is reserved first (a full disk refuses
-// before the first old byte goes), and should a write fail all the same, the old contents go
-// back. Written, the file's state as it is then.
-int WriteInPlace(TFd& File, const QString& Target, const QByteArray& Bytes, TFileState& Written) {
-  QByteArray Old;
-  const bool Kept = ReadFileBytes(Target, Old).Ok();
-  int Code = Bytes.isEmpty() ? 0 : ::posix_fallocate(File.Fd, 0, static_cast<off_t>(Bytes.size()));
-  // Other answers mean the file system cannot reserve; the write itself finds out then.
-  if (Code != ENOSPC && Code != EDQUOT && Code != EFBIG) Code = 0;
-  if (Code == 0) Code = Overwrite(File.Fd, Bytes);
-  // A reservation may have grown the file before it failed: the old length comes back too.
-  if (Code != 0 && Kept) Overwrite(File.Fd, Old);
-  if (Code == 0 && ::fsync(File.Fd) != 0 && errno != EINVAL && errno != EROFS) Code = errno;
-  if (struct stat St{}; Code == 0 && ::fstat(File.Fd, &St) == 0) Written = StateOf(St);
-  const int Fd = File.Fd;
-  File.Fd = -1;
-  if (::close(Fd) != 0 && Code == 0) Code = errno;
-  return Code;
+// before the first old byte goes), and should the write or its flush fail all the same, the old
+// contents go back; where they cannot, the answer says so.
+TWriteEnd WriteInPlace(TFd& File, const QString& Target, const QByteArray& Bytes,
+                       const struct stat& Was) {
+  TInPlace Place(File.Fd, Target, Was);
+  TWriteEnd End;
+  End.Code = Place.Reserve(Bytes.size());
+  if (End.Code == 0) End.Code = Place.Write(Bytes);
+  if (End.Code != 0) End.Old = Place.PutBack() ? TOldFile::PutBack : TOldFile::Lost;
+  if (struct stat St{}; ::fstat(File.Fd, &St) == 0) End.State = StateOf(St);
+  if (End.Old == TOldFile::PutBack && End.State.Known) End.State.Digest = Place.OldDigest();
+  if (::close(std::exchange(File.Fd, -1)) != 0 && End.Code == 0) {
+    // Too late for a way back.
+    End.Code = errno;
+    End.Old = TOldFile::Lost;
+  }
+  return End;
 }
 
 // The file a name leads to through any chain of links (a link to a link included); the name
@@ -405,21 +482,34 @@
   mode_t Mode = 0;
   struct stat Was {};
   if (TFileStatus S = OpenOld(FileName, Target, Old, Mode, Was, List, Agreed); !S.Ok()) return S;
-  const auto Done = [&](int Code, TFileState Written) {
-    if (Code != 0) return SystemFail(Code, FileName, TFileOp::Write);
+  const auto Done = [&](TWriteEnd End) {
+    if (End.Code != 0) {
+      TFileStatus S = SystemFail(End.Code, FileName, TFileOp::Write);
+      if (End.Old == TOldFile::Lost) {
+        // What is there now is this save's own doing, and no other program's change.
+        NoteFileWritten(Target, End.State, List);
+        S.Why += QStringLiteral(", and its old contents could not be put back");
+        S.State = std::move(End.State);
+        S.State.Known = true;  // tells ContentsLost, whatever the descriptor answered
+      } else if (List != TFileList::None && !End.State.Digest.isEmpty() &&
+                 (!Agreed || !Agreed->Known)) {
+        // The list's own file again, with new time stamps. One that the user agreed to replace
+        // is not noted: the list may never have read its lines.
+        NoteFileRead(Target, End.State, List);
+      }
+      return S;
+    }
     TFileStatus S;
     S.Op = TFileOp::Write;
     S.FileName = FileName;
-    S.State = std::move(Written);
+    S.State = std::move(End.State);
     if (List != TFileList::None && S.State.Known) S.State.Digest = TextDigest(Bytes);
     NoteFileWritten(Target, S.State, List);
     return S;
   };
   const auto InPlace = [&] {
     if (const std::function<void()>& Hook = BeforeReplace()) Hook();
-    TFileState Written;
-    const int Code = WriteInPlace(Old, Target, Bytes, Written);
-    return Done(Code, Written);
+    return Done(WriteInPlace(Old, Target, Bytes, Was));
   };
   // Another name of the same file (a hard link) would keep the old text beside a new file.
   if (Old.Fd >= 0 && Was.st_nlink > 1) return InPlace();
@@ -438,7 +528,7 @@
     // tells whether there is room).
     if (Old.Fd >= 0 && (Code == EACCES || Code == EPERM || Code == ENOSPC || Code == EDQUOT))
       return InPlace();
-    return Done(Code, {});
+    return Done(TWriteEnd{Code});
   }
   const auto Discard = [&] {
     if (F.Fd >= 0) ::close(std::exchange(F.Fd, -1));
@@ -446,7 +536,7 @@
   };
   const auto Abandon = [&](int Code) {
     Discard();
-    return Done(Code, {});
+    return Done(TWriteEnd{Code});
   };
   // A file that is not the saver's own keeps its owner and group, or is written in place.
   if (Old.Fd >= 0 && !TakesOwner(F.Fd, Was)) {
@@ -456,22 +546,21 @@
   if (const int Code = WriteAll(F.Fd, Bytes); Code != 0) return Abandon(Code);
   // After the owner: a change of owner takes the set-id bits away.
   if (::fchmod(F.Fd, Mode) != 0) return Abandon(errno);
-  if (::fsync(F.Fd) != 0 && errno != EINVAL && errno != EROFS) return Abandon(errno);
+  if (const int Code = SyncFile(F.Fd); Code != 0) return Abandon(Code);
   if (const std::function<void()>& Hook = BeforeReplace()) Hook();
   if (const int Code = Rename(Temp.constData(), TargetPath.constData()); Code != 0) {
     // A folder may let a file be written but not replaced (the sticky bit keeps another user's
     // file in place): rewritten in place, as where the folder takes no new file.
     if (Old.Fd < 0 || (Code != EPERM && Code != EACCES && Code != EBUSY)) return Abandon(Code);
     Discard();
-    TFileState Written;
-    return Done(WriteInPlace(Old, Target, Bytes, Written), Written);
+    return Done(WriteInPlace(Old, Target, Bytes, Was));
   }
   // The file renamed in, as its own descriptor tells it: the name may lead to another window's
   // file by now.
-  TFileState Written;
-  if (struct stat St{}; ::fstat(F.Fd, &St) == 0) Written = StateOf(St);
+  TWriteEnd End;
+  if (struct stat St{}; ::fstat(F.Fd, &St) == 0) End.State = StateOf(St);
   ::close(std::exchange(F.Fd, -1));
-  return Done(0, Written);
+  return Done(std::move(End));
 }
 
 void RemoveStaleTemporaries(const QString& FileName) {
@@ -705,6 +794,19 @@
   }
 }
 
+// Whether a failed write took the file's old contents with it: only then does its status hold the
+// state of the file it left. (With Changed, the state is that of a file that was left alone.)
+bool ContentsLost(const TFileStatus& S) {
+  return S.Op == TFileOp::Write && !S.Ok() && S.Code != TFileError::Changed && S.State.Known;
+}
+
+// What a user must know of such a file: the window may hold the only whole text.
+QString LostWarning(TWayOut Way) {
+  return QStringLiteral("The file may now be incomplete") +
+         (Way == TWayOut::Gone ? QString()
+                               : QStringLiteral(": keep this window open until a save succeeds"));
+}
+
 QString Sentence(QString Text) {
   if (!Text.isEmpty() && !Text.endsWith('.')) Text += '.';
   return Text;
@@ -722,8 +824,13 @@
                                              : Lead + ' ' + Status.FileName;
   QString Text = Lead + QStringLiteral(": ") + Status.Why;
   if (Status.Op != TFileOp::Write) return Text;
-  Text = Sentence(Text) + ' ' +
-         Sentence(Unsaved.isEmpty() ? QStringLiteral("Nothing was written to it") : Unsaved);
+  Text = Sentence(Text);
+  const bool Lost = ContentsLost(Status);
+  if (!Unsaved.isEmpty())
+    Text += ' ' + Sentence(Unsaved);
+  else if (!Lost)
+    Text += ' ' + Sentence(QStringLiteral("Nothing was written to it"));
+  if (Lost) Text += ' ' + Sentence(LostWarning(Way));
   if (const QString Advice = WayForward(Status, Way); !Advice.isEmpty())
     Text += ' ' + Sentence(Advice);
   return Text;
